The contour line test reads its label and group counts loosely. If the reference script's output lacks one of those counts, the test dies on an exception that says nothing about the output, and the later checks do not run. A group with no members also passes when the entity count is zero. A missing or unreadable count should fail with the output shown, and the group should be large enough to hold the labels and a line per level.

The test takes two sets of numbers out of the reference script's output. For each it calls v.out.find on a label, passes the position straight to substr, and extracts from an istringstream. Nothing checks that the label was found or that the extraction succeeded. If "textes " is absent, find returns npos and substr throws std::out_of_range. The test body ends there, so the failure does not show v.out, and the checks on "anneaux True", on the group and on "erreurs []" never run.

The group check has a quieter weakness. It expects nombre to be 1 and membres to equal entites, but it sets no lower limit on either count. With the output "groupes 1 0 0", all three values are read and both checks pass, although the group is empty. With "groupes 1 0 x", the last extraction fails and stores 0 in entites, so the two counts are equal again and the unreadable value goes unnoticed. The starting value of -1 for entites helps only when the extraction stops before reaching it.

I put the reading in one helper of the Courbes fixture, lit, because both places need the same steps: find the label, read the values after it, and confirm that they were read. Guarding each find separately would repeat that code. The helper is a variadic template with a fold expression, which needs C++17; the shared test header already uses std::filesystem, so that is available. It starts reading after the label, so the extra read into mot that skipped the label itself is no longer needed. The two words between textes and ecart are still read into mot.

I want failures here to be non-fatal. A missing label goes through ADD_FAILURE and returns, and an unreadable value fails an EXPECT_FALSE on the stream. Both messages carry the label and the whole output, and the test then continues. If "textes " is missing, textes and ecart keep their zeros, so their own EXPECT_GT checks fail as well. That is some repetition, but the group and error checks still report their results.

For the group, the comment already says that it holds everything the command drew. That must include the labels and at least one line for each level from -91 to -40, which makes 52 levels. So membres should be at least textes + 52. With 51 labels, the smallest count that the existing check accepts, the limit is 103, and "groupes 1 0 0" now fails. I use a lower limit because one level can have several separate lines, and breaking them under labels can add more. This relies on the script counting each label as one entity, which is probably so given the equality check beside it.

The existing checks keep their conditions: more than 50 labels, a gap above 0.6, one group, and equal counts. The two group checks also gain v.out in their messages, since a bare pair of numbers gives little to work from. An output that is complete and consistent reads to the same values as before, because the search still takes the first occurrence of each label and the values are extracted in the same order.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class Courbes : public ZurerevRun {};
+class Courbes : public ZurerevRun {
+ protected:
+  // Reads, in order, the values that follow a label in the reference script's output. A missing
+  // label or an unreadable value is a failure that shows the whole output; the checks after it
+  // still run.
+  template <typename... Valeurs>
+  static void lit(const std::string& rapport, const std::string& etiquette, Valeurs&... valeurs) {
+    const auto debut = rapport.find(etiquette);
+    if (debut == std::string::npos) {
+      ADD_FAILURE() << "no \"" << etiquette << "\" in:\n" << rapport;
+      return;
+    }
+    std::istringstream lignes(rapport.substr(debut + etiquette.size()));
+    (lignes >> ... >> valeurs);
+    EXPECT_FALSE(lignes.fail()) << "unreadable values after \"" << etiquette << "\" in:\n" << rapport;
+  }
+};
 
 TEST_F(Courbes, EveryMetreOnARealSurveySmoothedLabelledAndBrokenInOneGroup) {
   std::ifstream source(std::string(ZR_TEST_DATA) + "/terrain/tb_fond_20km.xyz");
@@ -37,20 +53,21 @@
     if (z % 5 != 0) secondaires += std::to_string(z) + (z < -41 ? ", " : "");
   EXPECT_NE(v.out.find(secondaires + "]\n"), std::string::npos) << v.out;
   // Labels on the master lines, none with its line running under it.
-  std::istringstream lignes(v.out.substr(v.out.find("textes ")));
   std::string mot;
   int textes = 0;
   double ecart = 0.0;
-  lignes >> mot >> textes >> mot >> mot >> ecart;
+  lit(v.out, "textes ", textes, mot, mot, ecart);
   EXPECT_GT(textes, 50) << v.out;
   EXPECT_GT(ecart, 0.6) << v.out;
   EXPECT_NE(v.out.find("anneaux True\n"), std::string::npos) << v.out;
   // One group holds everything the command drew.
-  std::istringstream groupes(v.out.substr(v.out.find("groupes ")));
   int nombre = 0, membres = 0, entites = -1;
-  groupes >> mot >> nombre >> membres >> entites;
-  EXPECT_EQ(nombre, 1);
-  EXPECT_EQ(membres, entites);
+  lit(v.out, "groupes ", nombre, membres, entites);
+  EXPECT_EQ(nombre, 1) << v.out;
+  EXPECT_EQ(membres, entites) << v.out;
+  // That is every label, and at least one line for each level from -91 to -40.
+  constexpr int niveaux = 91 - 40 + 1;
+  EXPECT_GE(membres, textes + niveaux) << v.out;
   EXPECT_NE(v.out.find("erreurs []\n"), std::string::npos) << v.out;
 }
 
